vCard import loses text that a card stores in base64. A card whose FN, N, EMAIL, CATEGORIES, MEMBER or UID is marked ENCODING=BASE64 or ENCODING=B, as some writers do for names beyond ASCII, comes in without that property, so the person may end up nameless or without an address. Such values should be read like quoted-printable ones, also when the base64 runs over several lines that are not indented. Encoded text whose CHARSET is UTF-16 should come out as its letters, and an encoded KIND or VERSION should count. Photos stay ignored, and a value that is not valid base64 is still passed over.

TakeProperty starts by calling ReadParams and returns at once when form.binary is set. The comment on that field explains the idea: base64 means a photo, a key or a sound. That holds for most properties, but the test runs before the property name is looked at, so it also discards an FN or an EMAIL whose writer chose base64 instead of quoted-printable. Nothing is told to the user at that point; the property just has no effect.

Take the line FN;CHARSET=UTF-8;ENCODING=BASE64:Sm9zw6k= as an example. Under the present code ReadParams sets binary, TakeProperty returns, and card->fullName keeps whatever it held before, which is an empty text if this is the only FN. The value decodes to the bytes 4A 6F 73 C3 A9, which is "José" in UTF-8, and that is what fullName should hold.

The order of the decisions is therefore the real cause. What is worth ignoring depends on the property, not on its encoding. I want TakeProperty to find out first which property it has, return for any it does not use, and only then read the parameters and decode. A PHOTO still drops out, now because of its name, and its base64 is never decoded.

To do that I replace the chain of NameIs calls with a small table from names to an enum, and a switch over the enum. I could keep the chain and move the binary test into each branch, but then every branch would need its own decode call and its own failure check. With the table there is one decode for all the properties the card uses. The two pairs of synonyms, KIND with X-ADDRESSBOOKSERVER-KIND and MEMBER with X-ADDRESSBOOKSERVER-MEMBER, become two rows each.

DecodeValue currently does two jobs: it undoes quoted-printable, and it turns the resulting bytes into UTF-8. The second job is exactly the same for base64, so I split it out as DecodedToUtf8 and put AddBase64 next to AddQuotedPrintable. A separate base64 path with its own character set handling would duplicate the ChooseCharset and DecodeToUtf8 calls and could drift away from the quoted-printable one.

A value that claims to be base64 may not be. AddBase64 skips spaces and tabs, lets '=' end the data, and returns false for any other character outside the alphabet, for data after the padding, and for a lone last digit, which holds only six bits. DecodeValue then takes the half-decoded bytes off the text block and returns false, and the property is passed over as it is today. I prefer that to keeping the raw text, because a name made of base64 digits is worse than none. Missing padding is accepted, since the bytes are complete without it.

DecodeValue also returns false once importer->failed is set. The offset AddImportText returns is garbage after a refused allocation, so the switch must not look at the value then. The present KIND branch never meets this, because it compares the undecoded line; once it compares decoded text, the check is needed.

Continuation lines are the next problem. ReadLogicalLine joins a line that starts with a space or a tab, and a line after a quoted-printable soft break. Base64 lines written without indentation are not joined, so a long name would be cut after its first line. With N;ENCODING=BASE64:RG9lO0ph followed by a line bmU=, the present code ends the logical line before bmU= and drops the N anyway. The new code joins them to RG9lO0phbmU=, and structuredName becomes "Doe;Jane".

Joining such a line is safe because a proper content line contains a ':', which is not a base64 character. IsBase64Line accepts only a non-empty line of base64 digits with optional '=' at its end, so END:VCARD or the next property never matches. I also stop once the value already ends in '=', since data after padding would make the whole value invalid. IsBase64Line stops at the first character that does not fit, so it costs little, and it is only called when the parameters mention base64. Physical lines are counted by the same loop body as before, so the line numbers do not shift.

The character set needs one addition. At present any CHARSET other than UTF-8 and the two Mac names is read as Windows-1252, including UTF-16. Base64 is a natural way to carry UTF-16 through a text file, so leaving this alone would turn a dropped name into a garbled one. The line FN;CHARSET=UTF-16;ENCODING=B://5KAG8AZQA= decodes to FF FE 4A 00 6F 00 65 00. As Windows-1252 that would be "ÿþJ", a zero byte and so on; as little-endian UTF-16 it is "Joe".

The name UTF-16 alone does not give the byte order. I treat it as big-endian, as RFC 2781 recommends when there is no byte order mark, and switch to little-endian when the bytes start with FF FE. DecodeToUtf8 is declared to leave the mark out of its result, so I need no extra step for that. This also affects quoted-printable values labelled UTF-16, which are misread today in the same way, and I think that is right because both encodings share the step. The other charset names keep their present meaning.

KIND and VERSION now go through DecodeValue as well. For a plain value nothing changes, because DecodeValue hands back line.value untouched. A quoted-printable or base64 KIND is compared after decoding, so an encoded "group" makes the card a group. To let ValueIs take either a line's value or a decoded one, I make ContentLine::value an ImportText and pass ValueIs that. The BEGIN and END tests in ReadVcardFile then pass line.value and still compare the raw text, without regard to trailing spaces.

Splitting and unescaping stay after decoding, as with quoted-printable. So base64 CATEGORIES are still split at commas, and in a 2.1 card at semicolons too, and an EMAIL with PREF still gets kPreferredBit. ReadVcardFile keeps its signature, and import_run.cpp calls it as before.

Tests should pin down the "José" and "Joe" lines above, the N value split over two unindented lines, and an EMAIL and CATEGORIES in base64. A PHOTO with unindented base64 followed by a plain EMAIL should still give that address. An FN marked as base64 but holding a character such as '!' should leave an earlier plain FN in place. A quoted-printable FN with a soft line break should be covered too, because its decoding loop moves to a new function and must behave the same.

@@ -1,5 +1,6 @@
 // vCard 2.1, 3.0 and 4.0 read as phones, Google, Apple, Outlook and Thunderbird write them: the name,
-// the e-mail addresses and the groups of each card; every other property is passed over.
+// the e-mail addresses and the groups of each card, also where they are written in quoted-printable or
+// base64; every other property is passed over.
 #include <string.h>
 #include <strings.h>
 
@@ -18,8 +19,7 @@
     size_t nameSize;
     size_t params;  // from the first ';' to the ':', without either
     size_t paramsSize;
-    size_t value;
-    size_t valueSize;
+    ImportText value;  // as written, still encoded and escaped
 };
 
 // What a card said so far; its texts are in the text block.
@@ -89,9 +89,39 @@
     return size;
 }
 
+// The six bits a base64 digit stands for, or -1 for any other character.
+static int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Whether the physical line at `p` holds base64 digits, '=' at its end, and nothing else. No content
+// line does: each has a ':'.
+static bool IsBase64Line(const char* p, const char* end)
+{
+    const char* e = p;
+    while (e < end && Base64Digit(*e) >= 0) {
+        ++e;
+    }
+    while (e < end && *e == '=') {
+        ++e;
+    }
+    return e > p && (e == end || IsBreak(*e));
+}
+
 // Reads the logical line at `*p` into the text block, unfolded: a following line that starts with a
-// space or a tab continues it without that character, and a quoted-printable value ending in '=' (a
-// soft line break) continues on the next line as it is. Counts the physical lines read.
+// space or a tab continues it without that character, a quoted-printable value ending in '=' (a soft
+// line break) continues on the next line as it is, and so does a base64 value not yet ended by '=' when
+// the next line is base64 as well. Counts the physical lines read.
 static ImportText ReadLogicalLine(Importer* importer, const char** p, const char* end, unsigned long* lines)
 {
     const char* next = nullptr;
@@ -102,14 +132,17 @@
     if (importer->failed) {
         return ImportText{0, 0};
     }
-    // A soft line break needs the parameters in the first line; looked for once.
+    // Continuing on a line that is not indented needs the parameters in the first line; looked for once.
     const char* first = importer->text + line.offset;
     size_t colon = FindValueColon(first, line.size);
     bool quotedPrintable = colon < line.size && ContainsNoCase(first, colon, "QUOTED-PRINTABLE");
+    bool base64 = colon < line.size && (ContainsNoCase(first, colon, "BASE64") || ContainsNoCase(first, colon, "ENCODING=B"));
     while (*p < end && !importer->failed) {
-        bool softBreak = quotedPrintable && line.size > 0 && importer->text[line.offset + line.size - 1] == '=';
+        char last = line.size > 0 ? importer->text[line.offset + line.size - 1] : '\0';
+        bool softBreak = quotedPrintable && last == '=';
         bool folded = **p == ' ' || **p == '\t';
-        if (!softBreak && !folded) {
+        bool moreBase64 = base64 && last != '=' && IsBase64Line(*p, end);
+        if (!softBreak && !folded && !moreBase64) {
             break;
         }
         const char* from = folded && !softBreak ? *p + 1 : *p;
@@ -143,8 +176,8 @@
     parts.nameSize = nameEnd - nameStart;
     parts.params = line.offset + (nameEnd < colon ? nameEnd + 1 : colon);
     parts.paramsSize = nameEnd < colon ? colon - nameEnd - 1 : 0;
-    parts.value = line.offset + (colon < line.size ? colon + 1 : line.size);
-    parts.valueSize = colon < line.size ? line.size - colon - 1 : 0;
+    parts.value.offset = line.offset + (colon < line.size ? colon + 1 : line.size);
+    parts.value.size = colon < line.size ? line.size - colon - 1 : 0;
     return parts;
 }
 
@@ -153,14 +186,15 @@
     return TextEqualsNoCase(importer->text + line.name, line.nameSize, name);
 }
 
-static bool ValueIs(const Importer* importer, const ContentLine& line, const char* value)
-{
-    size_t size = line.valueSize;
-    const char* text = importer->text + line.value;
+// Whether a value, as written or decoded, is `word`, spaces after it aside.
+static bool ValueIs(const Importer* importer, ImportText value, const char* word)
+{
+    size_t size = value.size;
+    const char* text = importer->text + value.offset;
     while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\t')) {
         --size;
     }
-    return TextEqualsNoCase(text, size, value);
+    return TextEqualsNoCase(text, size, word);
 }
 
 // Calls `take` with each parameter's name and value (empty for 2.1's bare "PREF", "QUOTED-PRINTABLE").
@@ -208,7 +242,7 @@
 
 struct ValueForm {
     bool quotedPrintable;
-    bool binary;  // base64: a photo, a key, a sound
+    bool base64;  // text as some writers put it, besides photos, keys and sounds
     bool preferred;
     Charset charset;
     bool charsetNamed;
@@ -223,12 +257,16 @@
             const char* word = bare ? name : value;
             size_t wordSize = bare ? nameSize : valueSize;
             form.quotedPrintable = form.quotedPrintable || TextEqualsNoCase(word, wordSize, "QUOTED-PRINTABLE");
-            form.binary = form.binary || TextEqualsNoCase(word, wordSize, "B") || TextEqualsNoCase(word, wordSize, "BASE64");
+            form.base64 = form.base64 || TextEqualsNoCase(word, wordSize, "B") || TextEqualsNoCase(word, wordSize, "BASE64");
             form.preferred = form.preferred || (bare && TextEqualsNoCase(word, wordSize, "PREF"));
         } else if (TextEqualsNoCase(name, nameSize, "TYPE")) {
             form.preferred = form.preferred || ListHas(value, valueSize, "PREF");
         } else if (TextEqualsNoCase(name, nameSize, "PREF")) {
             form.preferred = true;
+        } else if (TextEqualsNoCase(name, nameSize, "CHARSET") && StartsWithNoCase(value, valueSize, "UTF-16")) {
+            // Plain "UTF-16" is big-endian unless a byte order mark says otherwise (RFC 2781).
+            form.charsetNamed = true;
+            form.charset = TextEqualsNoCase(value, valueSize, "UTF-16LE") ? CHARSET_UTF16LE : CHARSET_UTF16BE;
         } else if (TextEqualsNoCase(name, nameSize, "CHARSET")) {
             form.charsetNamed = !TextEqualsNoCase(value, valueSize, "UTF-8");
             form.charset = TextEqualsNoCase(value, valueSize, "MACINTOSH") || TextEqualsNoCase(value, valueSize, "X-MAC-ROMAN") ? CHARSET_MAC_ROMAN
@@ -243,18 +281,13 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The value as UTF-8 text, still escaped, at the end of the text block: quoted-printable decoded, and
-// bytes in a named character set (or, decoded, not UTF-8) read in it.
-static ImportText DecodeValue(Importer* importer, const ContentLine& line, const ValueForm& form)
-{
-    if (!form.quotedPrintable) {
-        return ImportText{line.value, line.valueSize};
-    }
-    size_t start = AddImportText(importer, nullptr, 0);
-    for (size_t i = 0; i < line.valueSize && !importer->failed; ++i) {
-        const char* text = importer->text + line.value;
+// Appends the bytes a quoted-printable value stands for; an '=' without two hex digits stays as it is.
+static void AddQuotedPrintable(Importer* importer, ImportText value)
+{
+    for (size_t i = 0; i < value.size && !importer->failed; ++i) {
+        const char* text = importer->text + value.offset;
         char c = text[i];
-        int high = c == '=' && i + 2 < line.valueSize ? HexDigit(text[i + 1]) : -1;
+        int high = c == '=' && i + 2 < value.size ? HexDigit(text[i + 1]) : -1;
         int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
         if (low >= 0) {
             c = static_cast<char>(high * 16 + low);
@@ -262,14 +295,55 @@
         }
         AddImportText(importer, &c, 1);
     }
+}
+
+// Appends the bytes a base64 value stands for, its '=' at the end needed or not. Returns false when the
+// value is no base64; some bytes may be appended by then.
+static bool AddBase64(Importer* importer, ImportText value)
+{
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of `bits` are not appended yet
+    bool ended = false;
+    for (size_t i = 0; i < value.size && !importer->failed; ++i) {
+        char c = importer->text[value.offset + i];
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == '=') {
+            ended = true;
+            continue;
+        }
+        int digit = Base64Digit(c);
+        if (digit < 0 || ended) {
+            return false;
+        }
+        bits = (bits << 6 | static_cast<unsigned>(digit)) & 0xFFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            char byte = static_cast<char>(bits >> held & 0xFF);
+            AddImportText(importer, &byte, 1);
+        }
+    }
+    return held < 6;  // a lone last digit is no byte
+}
+
+// The decoded bytes from `start` to the end of the text block, put there as UTF-8: read in the character
+// set the line names, or in the one they look like.
+static ImportText DecodedToUtf8(Importer* importer, size_t start, const ValueForm& form)
+{
     ImportText decoded = {start, importer->textSize - start};
+    const char* bytes = importer->text + start;
     Charset charset = form.charsetNamed ? form.charset
-                                        : ChooseCharset(importer->text + start, decoded.size, FERRYLINE_CHARSET_AUTO, CHARSET_WINDOWS_1252);
-    if (charset == CHARSET_UTF8 || importer->failed) {
+                                        : ChooseCharset(bytes, decoded.size, FERRYLINE_CHARSET_AUTO, CHARSET_WINDOWS_1252);
+    if (charset == CHARSET_UTF16BE && decoded.size >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        charset = CHARSET_UTF16LE;
+    }
+    if (charset == CHARSET_UTF8) {
         return decoded;
     }
     TextBlock utf8;
-    if (!DecodeToUtf8(importer->text + start, decoded.size, charset, importer->env, &utf8)) {
+    if (!DecodeToUtf8(bytes, decoded.size, charset, importer->env, &utf8)) {
         importer->failed = true;
         return decoded;
     }
@@ -278,6 +352,29 @@
     decoded.size = utf8.size;
     ReleaseText(&utf8, importer->env);
     return decoded;
+}
+
+// Sets `value` to the line's value as UTF-8 text, still escaped: where it is, or decoded at the end of
+// the text block. Returns false when there is none to take: what is marked base64 is not, or memory was
+// refused.
+static bool DecodeValue(Importer* importer, const ContentLine& line, const ValueForm& form, ImportText* value)
+{
+    *value = line.value;
+    if (!form.base64 && !form.quotedPrintable) {
+        return true;
+    }
+    size_t start = AddImportText(importer, nullptr, 0);
+    if (!form.base64) {
+        AddQuotedPrintable(importer, line.value);
+    } else if (!AddBase64(importer, line.value)) {
+        importer->textSize = start;
+        return false;
+    }
+    if (importer->failed) {
+        return false;
+    }
+    *value = DecodedToUtf8(importer, start, form);
+    return !importer->failed;
 }
 
 // Calls `take` with each component of an escaped value split at unescaped `separators` ("": none),
@@ -375,39 +472,92 @@
     }
 }
 
-// One property of a card (depth 1); all but those below are passed over.
+// The properties a card is read for.
+enum CardProperty {
+    PROPERTY_OTHER,  // passed over
+    PROPERTY_VERSION,
+    PROPERTY_KIND,
+    PROPERTY_FULL_NAME,
+    PROPERTY_STRUCTURED_NAME,
+    PROPERTY_UID,
+    PROPERTY_EMAIL,
+    PROPERTY_CATEGORIES,
+    PROPERTY_MEMBER
+};
+
+static CardProperty PropertyOf(const Importer* importer, const ContentLine& line)
+{
+    static const struct {
+        const char* name;
+        CardProperty property;
+    } kProperties[] = {
+        {"VERSION", PROPERTY_VERSION},
+        {"KIND", PROPERTY_KIND},
+        {"X-ADDRESSBOOKSERVER-KIND", PROPERTY_KIND},
+        {"FN", PROPERTY_FULL_NAME},
+        {"N", PROPERTY_STRUCTURED_NAME},
+        {"UID", PROPERTY_UID},
+        {"EMAIL", PROPERTY_EMAIL},
+        {"CATEGORIES", PROPERTY_CATEGORIES},
+        {"MEMBER", PROPERTY_MEMBER},
+        {"X-ADDRESSBOOKSERVER-MEMBER", PROPERTY_MEMBER},
+    };
+    for (size_t i = 0; i < sizeof(kProperties) / sizeof(kProperties[0]); ++i) {
+        if (NameIs(importer, line, kProperties[i].name)) {
+            return kProperties[i].property;
+        }
+    }
+    return PROPERTY_OTHER;
+}
+
+// One property of a card (depth 1). Those the card is not read for are passed over before their value is
+// looked at, so that no photo is decoded.
 static void TakeProperty(Importer* importer, CardState* card, const ContentLine& line)
 {
+    CardProperty property = PropertyOf(importer, line);
+    if (property == PROPERTY_OTHER) {
+        return;
+    }
     ValueForm form = ReadParams(importer, line);
-    if (form.binary) {
+    ImportText value = {0, 0};
+    if (!DecodeValue(importer, line, form, &value)) {
         return;
     }
-    bool isEmail = NameIs(importer, line, "EMAIL");
-    bool isCategories = NameIs(importer, line, "CATEGORIES");
-    bool isMember = NameIs(importer, line, "MEMBER") || NameIs(importer, line, "X-ADDRESSBOOKSERVER-MEMBER");
-    if (NameIs(importer, line, "KIND") || NameIs(importer, line, "X-ADDRESSBOOKSERVER-KIND")) {
-        card->isGroup = card->isGroup || ValueIs(importer, line, "group");
-    } else if (NameIs(importer, line, "FN") || NameIs(importer, line, "UID")) {
-        ImportText* target = NameIs(importer, line, "FN") ? &card->fullName : &card->uid;
-        ForEachComponent(importer, DecodeValue(importer, line, form), "", [&](ImportText text) { *target = text; });
-    } else if (NameIs(importer, line, "N")) {
-        card->structuredName = DecodeValue(importer, line, form);
-    } else if (isEmail || isCategories || isMember) {
-        // Categories are a list; 2.1 writers part them with semicolons as well, and escape nothing.
-        const char* separators = isCategories ? (card->version21 ? ",;" : ",") : "";
-        ImportText value = DecodeValue(importer, line, form);
-        ForEachComponent(importer, value, separators, [&](ImportText text) {
-            if (isEmail) {
-                text.size |= form.preferred ? kPreferredBit : 0;
-                AddToList(importer, &card->emails, &card->emailCount, &card->emailCapacity, text);
-            } else if (isMember) {
-                AddToList(importer, &card->members, &card->memberCount, &card->memberCapacity, text);
-            } else {
-                AddToList(importer, &card->categories, &card->categoryCount, &card->categoryCapacity, text);
-            }
+    switch (property) {
+    case PROPERTY_OTHER:
+        break;
+    case PROPERTY_VERSION:
+        card->version21 = ValueIs(importer, value, "2.1");
+        break;
+    case PROPERTY_KIND:
+        card->isGroup = card->isGroup || ValueIs(importer, value, "group");
+        break;
+    case PROPERTY_FULL_NAME:
+        ForEachComponent(importer, value, "", [&](ImportText text) { card->fullName = text; });
+        break;
+    case PROPERTY_STRUCTURED_NAME:
+        card->structuredName = value;
+        break;
+    case PROPERTY_UID:
+        ForEachComponent(importer, value, "", [&](ImportText text) { card->uid = text; });
+        break;
+    case PROPERTY_EMAIL:
+        ForEachComponent(importer, value, "", [&](ImportText text) {
+            text.size |= form.preferred ? kPreferredBit : 0;
+            AddToList(importer, &card->emails, &card->emailCount, &card->emailCapacity, text);
         });
-    } else if (NameIs(importer, line, "VERSION")) {
-        card->version21 = ValueIs(importer, line, "2.1");
+        break;
+    case PROPERTY_CATEGORIES:
+        // A list; 2.1 writers part it with semicolons as well, and escape nothing.
+        ForEachComponent(importer, value, card->version21 ? ",;" : ",", [&](ImportText text) {
+            AddToList(importer, &card->categories, &card->categoryCount, &card->categoryCapacity, text);
+        });
+        break;
+    case PROPERTY_MEMBER:
+        ForEachComponent(importer, value, "", [&](ImportText text) {
+            AddToList(importer, &card->members, &card->memberCount, &card->memberCapacity, text);
+        });
+        break;
     }
 }
 
@@ -445,8 +595,8 @@
             break;
         }
         ContentLine line = SplitContentLine(importer, logical);
-        bool isBegin = NameIs(importer, line, "BEGIN") && ValueIs(importer, line, "VCARD");
-        bool isEnd = NameIs(importer, line, "END") && ValueIs(importer, line, "VCARD");
+        bool isBegin = NameIs(importer, line, "BEGIN") && ValueIs(importer, line.value, "VCARD");
+        bool isEnd = NameIs(importer, line, "END") && ValueIs(importer, line.value, "VCARD");
         if (isBegin && card.depth == 0) {
             ClearCard(&card, first);
             anyCard = true;
